The deletion tests for ADRDEL and SUBDEL cover only part of what the user can answer at the continue prompts. A nested folder that cannot go is only answered with No. An unknown server folder is only answered with Yes. In the unreadable-folder test, the question about the surrounding folder is only answered with Yes. A run that ignored the untested answer would therefore pass, although No is how a user stops a deletion. Please cover these missing answers, checking the questions asked, whether the run goes on, and what remains on disk.

The deletion steps ask the user to continue whenever something cannot be removed, and the answer decides whether more files disappear. I read the present cases as pairs of a prompt and an answer, and several pairs are missing. These missing pairs matter more than another path spelling would, because a No that is not honoured costs the user files that the user wanted to keep.

The first gap is nested deletion. The case "No inside a nested deletion stops it and the run" builds install/a/b/.keep, install/a/c/z.txt and install/later/l.txt, answers {false}, and expects the single question about install/a/b/ and a run that stops. Nothing in that case says what happens when the user answers Yes at that depth. With a Yes, folder b is still on the disk, so folder a cannot be removed either, and the user has to be asked a second time, now about install/a/.

That second question has two possible answers, so I want two cases on the same tree. With the answers {true, true}, the expected questions are the one for install/a/b/ and then the one for install/a/, and the run goes on. On the disk, the .keep file is still there, while install/a/c and install/later are gone. With {true, false}, the questions are the same two in the same order, but the run stops. In that case install/a/c is gone, because the walk carried on after the first Yes, and install/later/l.txt is still there, because the second item is not reached.

These two cases differ from the present No case in what they can detect. With {false}, z.txt survives and only one question appears, so the case says nothing about the walk after a nested failure. An implementation that gave up on folder a after a nested Yes, or that skipped the question about folder a, would satisfy the present case and fail the new ones. The pair also separates the answer to the inner question from the answer to the outer one.

All three cases need the same tree, so I move the present setup lambda into a function, nested_hidden, instead of writing it out three times. The table already takes a plain function as the setup, as the case with work_folder shows. The question about install/a/b/ gets a constant beside kHiddenStays for the same reason. The present No case keeps its script, its answer, its expected question and its final check, so it tests exactly what it tests today.

The second gap is the unknown server folder. For ADRDEL, the script names Temp through AD_CESTA_CS_1, the answer is {true}, and the check is that the current folder keeps its content. For SUBDEL, the script uses SD_CESTA_CS_1 with the same answer. Neither table answers No to this question. This failure arises before any deletion starts, so it probably has its own return path in each family, and a correct No in the nested case does not prove that a No is honoured here.

I add one case per family in which item 1 lacks its server folder, the answer is {false}, and item 2 names something in the installation folder that would otherwise be deleted. For ADRDEL that is install/b/y.txt, and for SUBDEL it is install/a.txt. Both cases expect one question, a run that does not go on, and a second target that is still there. The second item is what gives the case its value: with a single item, the test would only see the returned flag and not whether the deletion really stopped.

The question text for this failure contains two blanks in a row, because the path in it is empty. It is easy to mistype, and four cases would now need it, so I name it kNoServerFolder, explain the two blanks in its comment, and use it in the two present cases as well. The text itself is unchanged, so those cases expect the same string as before.

The third gap is in AFolderThatCannotBeReadIsAFailure. It loops over one bool and sets h.ui.answers to {answer, true}, so the question about install/ always gets a Yes. The expectation that Zmaz_Priecinok returns answer is therefore right only because the second answer is fixed. If the function ignored the reply to the question about the outer folder and returned true, both rounds of the loop would still pass.

I let the loop run over pairs of answers: Yes and Yes, Yes and No, and No with an unused Yes behind it. The expected result becomes answer && around. For Yes and No that is false, whereas the present loop never produces this combination. For the No round it stays false, since the first answer alone stops the deletion. The expected questions and the check on z.txt depend only on the first answer, so they keep their form and now also hold for the new round.

I considered a nested loop over two bools, but it would run the No round twice with a second answer that nobody reads. A small local struct with a comment on each member says more clearly which question each answer belongs to. The trace text has to name both answers, otherwise a failure in one of the two Yes rounds could not be told from the other. The comment above the result check also has to change, because the result no longer follows the first answer alone.

Everything here stays on the test side. The new expectations rest on the contract that a step family returns false at a No and true at a Yes, and that the two deletion functions answer in the same way. The helper run_cases also expects the failure flag exactly when a question is expected, so each new table case checks that flag without a line of its own. The existing checks all remain, and the one whose expected value changes becomes stricter, since it now depends on both answers.

@@ -54,6 +54,21 @@
 // {dir} marks the test folder, as it does in the case scripts. The path is that of folder a, which
 // the hidden .keep kept from being deleted.
 const char* const kHiddenStays = "Nastala chyba pri mazaní: {dir}install/a/ Mám pokračovať?";
+// The same question for folder b inside a. A Yes to it leaves b in place, so a cannot go either and
+// kHiddenStays is asked next.
+const char* const kNestedHiddenStays = "Nastala chyba pri mazaní: {dir}install/a/b/ Mám pokračovať?";
+
+// The question for an item below the server folder while that folder is not known. The path in it
+// is empty, which leaves two blanks.
+const char* const kNoServerFolder = "Nastala chyba pri vytváraní zložky:  Mám pokračovať?";
+
+// Folder a, whose subfolder b is kept by a hidden file and whose subfolder c is not, and a folder
+// for a second item to delete.
+void nested_hidden(EngineHarness& h) {
+  h.dir.write("install/a/b/.keep", "");
+  h.dir.write("install/a/c/z.txt", "");
+  h.dir.write("install/later/l.txt", "");
+}
 
 TEST(AdrdelFamily, DeletesFoldersWithoutEverFollowingALink) {
   // Each case gives a name, a setup, the script, the answers handed out, the questions expected,
@@ -80,14 +95,24 @@
          // x.txt went but a stayed for its hidden file. After the Yes, item 2 removed b.
          EXPECT_FALSE(fs::exists(h.dir / "install/b"));
        }},
-      {"No inside a nested deletion stops it and the run",
-       [](EngineHarness& h) {
-         h.dir.write("install/a/b/.keep", "");
-         h.dir.write("install/a/c/z.txt", "");
-         h.dir.write("install/later/l.txt", "");
-       },
-       "ADRDEL=2\nAD_CESTA_CI_1=a\nAD_CESTA_CI_2=later\n", {false},
-       {"Nastala chyba pri mazaní: {dir}install/a/b/ Mám pokračovať?"}, false,
+      {"Yes inside a nested deletion goes on, the folder around it asks in its turn", nested_hidden,
+       "ADRDEL=2\nAD_CESTA_CI_1=a\nAD_CESTA_CI_2=later\n", {true, true}, {kNestedHiddenStays, kHiddenStays}, true,
+       [](EngineHarness& h) {
+         EXPECT_TRUE(fs::exists(h.dir / "install/a/b/.keep"));
+         // The rest of a went after the first Yes, and item 2 ran after the second.
+         EXPECT_FALSE(fs::exists(h.dir / "install/a/c"));
+         EXPECT_FALSE(fs::exists(h.dir / "install/later"));
+       }},
+      {"Yes inside a nested deletion, No for the folder around it: the run stops there", nested_hidden,
+       "ADRDEL=2\nAD_CESTA_CI_1=a\nAD_CESTA_CI_2=later\n", {true, false}, {kNestedHiddenStays, kHiddenStays}, false,
+       [](EngineHarness& h) {
+         EXPECT_TRUE(fs::exists(h.dir / "install/a/b/.keep"));
+         EXPECT_FALSE(fs::exists(h.dir / "install/a/c"));
+         // Item 2 never ran.
+         EXPECT_TRUE(fs::exists(h.dir / "install/later/l.txt"));
+       }},
+      {"No inside a nested deletion stops it and the run", nested_hidden,
+       "ADRDEL=2\nAD_CESTA_CI_1=a\nAD_CESTA_CI_2=later\n", {false}, {kNestedHiddenStays}, false,
        [](EngineHarness& h) {
          // z.txt remains, so the walk met a/b before a/c. After the No, item 2 never ran.
          EXPECT_TRUE(fs::exists(h.dir / "install/a/c/z.txt"));
@@ -109,7 +134,11 @@
          EXPECT_EQ(h.dir.read("real/f.txt"), "f");
        }},
       {"no server folder: the item fails, ./Temp is never named", work_folder, "ADRDEL=1\nAD_CESTA_CS_1=Temp\n",
-       {true}, {"Nastala chyba pri vytváraní zložky:  Mám pokračovať?"}, true, work_folder_kept},
+       {true}, {kNoServerFolder}, true, work_folder_kept},
+      {"no server folder, No: the next item never runs",
+       [](EngineHarness& h) { h.dir.write("install/b/y.txt", ""); },
+       "ADRDEL=2\nAD_CESTA_CS_1=Temp\nAD_CESTA_CI_2=b\n", {false}, {kNoServerFolder}, false,
+       [](EngineHarness& h) { EXPECT_TRUE(fs::exists(h.dir / "install/b/y.txt")); }},
       {"the plain key wins over the coded ones",
        [](EngineHarness& h) {
          h.dir.write("other/o.txt", "");
@@ -242,7 +271,11 @@
        }},
       {"no server folder: the folder prompt; no quick launch: nothing; nothing relative to the current folder",
        work_folder, "SUBDEL=2\nSD_CESTA_CS_1=x.lnk\nSD_CESTA_ZR_2=x.lnk\n", {true},
-       {"Nastala chyba pri vytváraní zložky:  Mám pokračovať?"}, true, work_folder_kept},
+       {kNoServerFolder}, true, work_folder_kept},
+      {"no server folder, No: the next item never runs",
+       [](EngineHarness& h) { h.dir.write("install/a.txt", "a"); },
+       "SUBDEL=2\nSD_CESTA_CS_1=x.lnk\nSD_CESTA_CI_2=a.txt\n", {false}, {kNoServerFolder}, false,
+       [](EngineHarness& h) { EXPECT_EQ(h.dir.read("install/a.txt"), "a"); }},
       {"the explicit shortcut folder is the value itself",
        [](EngineHarness& h) { h.dir.write("links/p.lnk", ""); }, "SUBDEL=1\nSD_CESTA_ZA_1={dir}links\\p.lnk\n", {},
        {}, true, [](EngineHarness& h) { EXPECT_FALSE(fs::exists(h.dir / "links/p.lnk")); }},
@@ -338,8 +371,12 @@
 };
 
 TEST(Deletion, AFolderThatCannotBeReadIsAFailure) {
-  for (bool answer : {true, false}) {
-    SCOPED_TRACE(answer ? "Yes" : "No");
+  struct Answers {
+    bool answer;  // to the question about install/locked/
+    bool around;  // to the one about install/, which is asked only after a Yes
+  };
+  for (const auto& [answer, around] : {Answers{true, true}, Answers{true, false}, Answers{false, true}}) {
+    SCOPED_TRACE(!answer ? "No" : around ? "Yes, Yes" : "Yes, No");
     EngineHarness h;
     h.dir.write("install/locked/x.txt", "");
     h.dir.write("install/z.txt", "");
@@ -352,10 +389,10 @@
     IniFile script(h.files, h.state.definition_file_path);
     ScriptRun run(h.state, services, script, h.state.installer_dir, false);
     run.set_section("INSTAL_1");
-    h.ui.answers = {answer, true};
-    // The result follows the answer to the locked folder's question, and the run is marked failed
-    // either way.
-    EXPECT_EQ(Zmaz_Priecinok(run, h.dir / "install"), answer);
+    h.ui.answers = {answer, around};
+    // A No to either question is handed back as the result, and the run is marked failed whatever
+    // the answers are.
+    EXPECT_EQ(Zmaz_Priecinok(run, h.dir / "install"), answer && around);
     EXPECT_TRUE(run.failed());
     std::vector<std::string> prompts{"Nastala chyba pri mazaní: " + h.dir / "install/locked/" + " Mám pokračovať?"};
     // Yes goes on with the rest; the folder itself cannot go then.
